When a searched word is highlighted in text that is already bold or italic, such as a book name in a chapter heading, the matches lose that style and drop to plain weight. A highlight should give the word its colour and size, and leave any bold or italic already there alone. Asking for a bold or italic highlight must still work. As it stands, a heading ends up half bold.

`HighlightOccurrences` builds its format with `charFormat(colour, size, bold, italic)`, and that helper always sets all four properties. With `bold` false it does not leave the weight unset. It stores `QFont::Normal` explicitly, and it stores italic as false in the same way. Applied over text that is already bold, the format therefore switches the bold off. The caller only wants the word to stand out in another colour, but `false` currently means "remove" when it should mean "do not add".

Take the word "João" with colour 255, size 10 and both flags false, over a bold heading that starts with "João". Under the present lines the match turns red and its weight becomes `QFont::Normal`, so the heading is part bold and part plain. Under the new lines the format holds only the foreground and the point size, so the match turns red and stays bold. With `bold` true, the format still carries `QFont::Bold`, so a bold highlight looks as it does today. In ordinary body text nothing changes to the eye, because a `QTextCharFormat` without a weight property reports `QFont::Normal` anyway.

I keep `charFormat` as the complete look, because the caret format in `HighlightOccurrences` needs it: what would be typed at the end must be plain, even when the last word is bold, so an explicit normal weight is right there. Making `charFormat` itself skip the false flags would be shorter, but it would weaken that call and any other that relies on a full format. Instead I move the colour and size into a small `colourFormat` helper, build `charFormat` on top of it, and let the highlight add weight or slant only when asked.

This relies on `styleOccurrences` merging the given format into the text and not replacing the old format outright. That is probably so: a highlighted word inside a marked verse has to keep the marker's background, and the highlight format has never carried a background. It still has to be checked in the view, because a replacing implementation would drop the bold whatever format I pass. The highlight for search results probably goes through the same function, so bold text there would keep its weight too, which is the same correction. The signature stays as it is, so no caller has to change, although a false flag now means that the existing style is kept.

A test should highlight a word that occurs both in a bold heading and in plain body text. It should check that both matches take the highlight colour, that the heading match is still bold and that the body match is still normal. A second case with italic text would cover the other flag, and a highlight with `bold` true over plain text would confirm that weight can still be added. It is also worth checking that the caret format at the end stays plain when the highlighted word is the last, bold piece of the text.

@@ -10,10 +10,18 @@
 
 namespace {
 
-QTextCharFormat charFormat(uint32_t colour, int size, bool bold, bool italic) {
+// Colour and size alone: weight and slant are not set, so that text given
+// this format keeps its own.
+QTextCharFormat colourFormat(uint32_t colour, int size) {
     QTextCharFormat f;
     f.setForeground(colorFromBgr(colour));
     f.setFontPointSize(size);
+    return f;
+}
+
+// The complete look: weight and slant are set as well, also when they are off.
+QTextCharFormat charFormat(uint32_t colour, int size, bool bold, bool italic) {
+    QTextCharFormat f = colourFormat(colour, size);
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italic);
     return f;
@@ -24,7 +32,12 @@
 void MainWindow::HighlightOccurrences(RichTextView* view, const QString& word, uint32_t colour, int size, bool bold,
                                       bool italic) {
     if (!view || word.isEmpty()) return;
-    view->styleOccurrences(word, charFormat(colour, size, bold, italic));
+    // Bold and italic are only ever added: a word found in a bold heading
+    // takes the colour and stays bold.
+    QTextCharFormat highlight = colourFormat(colour, size);
+    if (bold) highlight.setFontWeight(QFont::Bold);
+    if (italic) highlight.setFontItalic(true);
+    view->styleOccurrences(word, highlight);
     // What would be typed at the end stays plain.
     view->setCaretFormatAtEnd(charFormat(0, size, false, false));
 }
